A run tells its files apart by how their paths are spelt. A list that names a.jpg twice fails both entries with "a.jpg and a.jpg both make out/a.jpg", so the picture is never made. With src as source and ./src as output, g.jpg and g.JPG, each replacing only itself, are also reported as a clash.

Judge files by their resolved location instead. Work on the first entry for a file and target, and fail later repeats with a reason pointing to it. Clash messages should follow the same rule, and a result that would replace a source should name the source it matches exactly.

settleTargets keeps two strings for each end of a planned file. source and target are the paths as the run spells them, and sourceKey and targetKey are the comparison keys, with the folder resolved and the last four characters in lower case. Neither string identifies a file. The spelt path is too strict, because src/g.jpg and ./src/g.jpg are one file with two spellings. The key is too loose, because g.jpg and g.JPG share a key and can still be two files.

The first consequence shows up with lists. listedFiles gives one entry per name, and its documented problems do not include a repeated name, so two equal names probably arrive here as two healthy entries. Both land in the same byTarget group, the group has two members, and both get a clash text. The group loop never asks whether the two members are the same file.

Take a source folder src/, an output folder out/, the format kept as the source's, no affix, and the list a.jpg, a.jpg. Under the present lines ownOnly is false, because out/a.jpg is not src/a.jpg, so clashText runs and both entries carry "a.jpg and a.jpg both make out/a.jpg". Nothing is written for a picture that has no rival. The message is also hard to act on, since it sets a file against itself.

The second consequence is in the exemption for files that replace only themselves. It compares p->target with p->source as text. With source src/ and output ./src/, g.jpg has the source src/g.jpg and the target ./src/g.jpg, so ownOnly becomes false although nothing but the file itself is at stake. If g.JPG is there too, both fail with "g.JPG and g.jpg both make ./src/g.JPG". The header promises that src and ./src count as one folder and that such a pair does not clash, so the code falls short of its own contract.

What is missing is a third form between the two: the resolved folder followed by the name exactly as spelt. I add it to Planned as sourcePath and targetPath and derive the keys from it, so the key function takes a single path instead of a folder and a name. The keys keep their values, because the same two strings are joined, just one step earlier. The spelt paths remain as well, because the messages should show the user's own spelling and not an absolute path.

With that form, a repeat is an entry whose sourcePath and targetPath both equal those of an earlier entry. I compare both on purpose. One file can be reached through two folders, one of them a link, and have two different output folders. Those entries write two different results today without a clash, and they should go on doing so. Only when the target is the same as well is the second entry redundant.

For a repeat I let the first entry stand and give the later one a problem of its own. Dropping it silently would be the other choice, but settleTargets returns the number of files left out as results of the run, and the command line stores that number as resultsLeftOut. A repeat is not a result, so counting it there would be wrong, and dropping it uncounted would hide it. A problem text, "it is already in this run as src/a.jpg", keeps it accounted for and leaves the returned number with its present meaning.

In the list example the first a.jpg now has no problem from this check and the second carries that text. If the list also holds a.png and the format is PNG, the first a.jpg still clashes with a.png, and the message reads "a.jpg and a.png both make out/a.png" instead of counting a.jpg twice. The repeat keeps its own reason, which stays true even though the entry it points to fails too.

The check has to run after leftOut is settled and before the target groups are built. An entry that is left out must not become the first one that a later entry points to, and a repeat must not enter a group. So the helper returns the entries that remain, and the later steps walk that list. This also spares them the repeated leftOut test. They still look at problem, because an earlier step may have failed an entry in between.

The exemption then becomes simpler. It holds when every member of a group has its targetPath equal to its sourcePath. The spellings set existed to make sure the members were distinct, but two members that replace themselves at one path would have the same source and the same target, and the second would already be gone as a repeat. For src/ and ./src/ with g.jpg and g.JPG, both members now replace themselves, and the group is skipped.

The step about replaced sources needs the same treatment, or it would undo this. It also skips a file by comparing the spelt paths, and its sources map holds one entry per key, so of g.jpg and g.JPG the later one wins. With ./src/ as output, g.jpg would look up its key, find g.JPG, and fail there instead. I skip on the resolved paths and keep all the sources of a key.

Keeping all of them also lets the message be accurate. If a result lands on out/g.jpg while out/g.jpg and out/g.JPG are both sources, the source at exactly that path is the one to name. Only without such a match does the lookup fall back to the first source under the target's key that is not the file itself. Comparing sourcePath there, rather than the pointer, also covers one file planned under two targets.

clashText should use the same identity. It shows bare names when the sources share a folder, but src/./a.jpg and src/a.png do not share one as text, so it falls back to paths. I compare the resolved folders and sort by the resolved path, since sorting by the spelt one could put a.png before a.jpg once only names are shown. Where folders are links, this can change the order of names in a message and the spelling of the target shown. The order still does not depend on the listing.

Tests should pin the doubled list entry, with the first clean and the second carrying its reason, and the same with ./a.jpg as the second name. They should cover g.jpg and g.JPG with src/ and ./src/ giving no problem, and a.jpg, a.jpg, a.png to PNG giving a clash of two files plus one repeat. A real clash between a.jpg and a.png must still fail both, and the returned count must not move because of a repeat.

@@ -1,4 +1,8 @@
 // Targets decided before the first write (see target_clashes.h).
+//
+// Files are told apart by their resolved paths: the folder with its links and
+// "." followed, then the name as spelt. The paths as the run spells them are
+// for the messages.
 #include "output/batch/target_clashes.h"
 
 #include <algorithm>
@@ -6,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <utility>
 
 namespace trimlet {
 
@@ -31,10 +36,10 @@
   std::map<std::string, std::string> keys_;
 };
 
-// The comparison key of a file name in a resolved folder: the extension
-// (the last four characters) in lower case.
-std::string nameKey(const std::string& folderKey, const std::string& name) {
-  std::string key = folderKey + name;
+// The comparison key of a resolved path: the extension (the last four
+// characters) in lower case.
+std::string pathKey(const std::string& path) {
+  std::string key = path;
   for (size_t i = key.size() >= 4 ? key.size() - 4 : 0; i < key.size(); ++i)
     key[i] = char(std::tolower(static_cast<unsigned char>(key[i])));
   return key;
@@ -60,10 +65,15 @@
   return key.substr(0, digits - 1) + key.substr(ext);
 }
 
+// One file of the run and its target, each in three forms: as the run spells
+// it, with its folder resolved (the path that tells files apart), and as the
+// comparison key of that path.
 struct Planned {
   size_t index;
-  std::string source, sourceKey;
-  std::string target, targetKey;
+  std::string source, sourcePath, sourceKey;
+  std::string target, targetPath, targetKey;
+
+  bool replacesItself() const { return targetPath == sourcePath; }
 };
 
 // "a.jpg and a.png both make out/a.png": names alone when the sources share
@@ -71,10 +81,10 @@
 std::string clashText(std::vector<const Planned*> group) {
   // In name order, so the message is the same whatever the listing order.
   std::sort(group.begin(), group.end(),
-            [](const Planned* a, const Planned* b) { return a->source < b->source; });
+            [](const Planned* a, const Planned* b) { return a->sourcePath < b->sourcePath; });
   bool oneFolder = true;
   for (const Planned* p : group)
-    oneFolder = oneFolder && folderOf(p->source) == folderOf(group.front()->source);
+    oneFolder = oneFolder && folderOf(p->sourcePath) == folderOf(group.front()->sourcePath);
   std::string text;
   for (size_t i = 0; i < group.size(); ++i) {
     if (i > 0) text += i + 1 == group.size() ? " and " : ", ";
@@ -82,6 +92,42 @@
   }
   text += group.size() == 2 ? " both make " : " all make ";
   return text + group.front()->target;
+}
+
+// Files under a comparison key; those spelt apart by case share one.
+using PlannedByKey = std::map<std::string, std::vector<const Planned*>>;
+
+// The files that the run works on, each once. An entry that gives a file
+// again for the same target (a list with a.jpg and ./a.jpg) is not another
+// file making that target: the first entry stands, the later one fails.
+std::vector<const Planned*> eachOnce(const std::vector<Planned>& planned,
+                                     const std::vector<bool>& leftOut,
+                                     std::vector<ListedFile>& files) {
+  std::map<std::pair<std::string, std::string>, const Planned*> firsts;
+  std::vector<const Planned*> working;
+  for (const Planned& p : planned) {
+    if (leftOut[p.index]) continue;
+    const auto placed = firsts.emplace(std::make_pair(p.sourcePath, p.targetPath), &p);
+    if (placed.second)
+      working.push_back(&p);
+    else
+      files[p.index].problem = "it is already in this run as " + placed.first->second->source;
+  }
+  return working;
+}
+
+// The source of another file that the target of `p` would replace, or null.
+// A source at exactly the target's path goes before one spelt apart by case.
+const Planned* replacedSource(const Planned& p, const PlannedByKey& sources) {
+  if (p.replacesItself()) return nullptr;
+  const auto found = sources.find(p.targetKey);
+  if (found == sources.end()) return nullptr;
+  const Planned* other = nullptr;
+  for (const Planned* source : found->second) {
+    if (source->sourcePath == p.targetPath) return source;
+    if (!other && source->sourcePath != p.sourcePath) other = source;
+  }
+  return other;
 }
 
 }  // namespace
@@ -95,11 +141,13 @@
     Planned p;
     p.index = i;
     p.source = item.folder + item.name;
-    p.sourceKey = nameKey(folders.of(item.folder), item.name);
+    p.sourcePath = folders.of(item.folder) + item.name;
+    p.sourceKey = pathKey(p.sourcePath);
     p.target =
         targetPathFor(outputPathFor(item.outputFolder, item.name, rules.affix, rules.affixPosition),
                       rules.format);
-    p.targetKey = nameKey(folders.of(item.outputFolder), nameOf(p.target));
+    p.targetPath = folders.of(item.outputFolder) + nameOf(p.target);
+    p.targetKey = pathKey(p.targetPath);
     planned.push_back(std::move(p));
   }
 
@@ -120,47 +168,43 @@
     }
   }
 
-  // 2. Targets that two files make.
-  std::map<std::string, std::vector<const Planned*>> byTarget;
-  std::map<std::string, const Planned*> sources;
-  for (const Planned& p : planned) {
-    if (leftOut[p.index]) continue;
-    byTarget[p.targetKey].push_back(&p);
-    sources[p.sourceKey] = &p;
+  // 2. Targets that two files make, once repeated entries are out.
+  const std::vector<const Planned*> working = eachOnce(planned, leftOut, files);
+  PlannedByKey byTarget;
+  PlannedByKey sources;
+  for (const Planned* p : working) {
+    byTarget[p->targetKey].push_back(p);
+    sources[p->sourceKey].push_back(p);
   }
   for (const auto& entry : byTarget) {
     const std::vector<const Planned*>& group = entry.second;
     if (group.size() < 2) continue;
-    // Files that each replace only themselves, spelt apart by case, are
-    // different files on this file system.
-    std::set<std::string> spellings;
-    bool ownOnly = true;
-    for (const Planned* p : group) {
-      ownOnly = ownOnly && p->target == p->source;
-      spellings.insert(p->target);
-    }
-    if (ownOnly && spellings.size() == group.size()) continue;
+    // Files that each replace only themselves are spelt apart by case (one
+    // file is here only once): different files on this file system.
+    const bool ownOnly = std::all_of(group.begin(), group.end(),
+                                     [](const Planned* p) { return p->replacesItself(); });
+    if (ownOnly) continue;
     const std::string text = clashText(group);
     for (const Planned* p : group) files[p->index].problem = text;
   }
 
   // 3. Targets that are another file's source.
-  for (const Planned& p : planned) {
-    if (leftOut[p.index] || !files[p.index].problem.empty() || p.target == p.source) continue;
-    auto other = sources.find(p.targetKey);
-    if (other == sources.end() || other->second == &p) continue;
-    files[p.index].problem = "its result " + p.target + " would replace " + other->second->source +
-                             ", a source of this run";
+  for (const Planned* p : working) {
+    if (!files[p->index].problem.empty()) continue;
+    const Planned* other = replacedSource(*p, sources);
+    if (!other) continue;
+    files[p->index].problem =
+        "its result " + p->target + " would replace " + other->source + ", a source of this run";
   }
 
   // 4. Output folders that a link leads elsewhere.
   if (!rules.output.empty()) {
     const std::string root = folders.of(rules.output);
-    for (const Planned& p : planned) {
-      if (leftOut[p.index] || !files[p.index].problem.empty()) continue;
-      const std::string& folder = files[p.index].item.outputFolder;
+    for (const Planned* p : working) {
+      if (!files[p->index].problem.empty()) continue;
+      const std::string& folder = files[p->index].item.outputFolder;
       if (folders.of(folder).compare(0, root.size(), root) != 0)
-        files[p.index].problem =
+        files[p->index].problem =
             "its output folder " + folder + " leads out of " + rules.output + " through a link";
     }
   }
